The simulated driver serves query results only through the signed functions glGetQueryObjectivARB and glGetQueryObjecti64vEXT. Code that looks up glGetQueryObjectuivARB or glGetQueryObjectui64vEXT gets null, so a test cannot read a result through the unsigned forms. Please serve these two names as well. A result that does not fit the unsigned type should read as the nearest value that does.

The table has rows for glGetQueryObjectivARB and glGetQueryObjecti64vEXT, followed directly by the buffer functions, so the unsigned query read-backs have no row. ExtensionEntryPoints::Find returns null for a name the driver does not serve, so a lookup of glGetQueryObjectuivARB fails. The 32-bit signed form cannot fully replace it: it caps the value at 0x7FFFFFFF, so an elapsed time of 3000000000 ns reads as 2147483647, although an unsigned 32-bit variable could hold it exactly.

SimContext needs nothing new. Its GetQueryObject delivers a GLint64EXT, is shared by the 32- and 64-bit forms and leaves clamping to the 32-bit caller. I can therefore follow the pattern of glGetQueryObjectivARB: read into a local nValue, and write to params only when there is a context and GetQueryObject returns true. Calling the signed entry point from the new one would be shorter, but it would put the wrong function name in the call log and bring the 0x7FFFFFFF cap with it. Handing the caller's GLuint64EXT pointer to GetQueryObject through a cast would avoid the local, but a negative result would then appear as a huge positive number.

The bounds need some care, because SetQueryResult takes a signed long long and a test can therefore configure any value. For the 32-bit form I clamp to the range 0 to 0xFFFFFFFF, so 3000000000 arrives unchanged, 5000000000 reads as 4294967295 and -1 reads as 0. In the 64-bit form every non-negative GLint64EXT fits, so only the lower bound matters: 5000000000 stays 5000000000 and -1 again reads as 0. The signed functions keep their code, so -1 through glGetQueryObjecti64vEXT is still passed on as it is.

Each new function opens with its own SimCall, so calls are counted and logged under the name the caller used, and a fault can be configured for that name. The pname goes through CallArgs::Hex, and params is an output, so it is logged only as a pointer. Each function also needs its row in the table, because otherwise the lookup would still give null. The comment on glGetQueryObjecti64vEXT speaks of "the 64-bit form", which becomes ambiguous with two of them, so it should say that it means the signed one. std::clamp and std::max come from the algorithm header, which std::min already relies on here, and the fold expression in CallArgs shows that the program is built as C++17, which std::clamp requires.

A test should look up both names, end a query with a configured result and read it back, using 3000000000, 5000000000 and -1 to cover the bounds. It should also check that params stays untouched when no context is current. GL_QUERY_RESULT_AVAILABLE_ARB deserves a case with pending reads: the countdown probably lives behind GetQueryObject and so should work the same through the unsigned forms, but that still has to be checked.

@@ -625,8 +625,30 @@
         *params = static_cast<GLint>(std::min<GLint64EXT>(nValue, 0x7FFFFFFF));
 }
 
-// The 64-bit form needs no narrowing, so GetQueryObject writes straight to the caller's variable
-// and its return value is not used.
+// The unsigned twin of glGetQueryObjectivARB. Its range is twice as large, so a time of
+// 3000000000 ns is read exactly and only a result above 4294967295 is cut off.
+void APIENTRY glGetQueryObjectuivARB(GLuint id, GLenum pname, GLuint* params)
+{
+    SimCall call("glGetQueryObjectuivARB", id, CallArgs::Hex(pname), params);
+    SimContext* pContext = call.Context();
+    GLint64EXT nValue = 0;
+    // A test can configure a negative result; it has no unsigned form and reads as 0.
+    if (pContext && pContext->GetQueryObject(id, pname, &nValue))
+        *params = static_cast<GLuint>(std::clamp<GLint64EXT>(nValue, 0, 0xFFFFFFFF));
+}
+
+// Every GLint64EXT from 0 upwards fits GLuint64EXT, so only the lower bound has to be applied.
+void APIENTRY glGetQueryObjectui64vEXT(GLuint id, GLenum pname, GLuint64EXT* params)
+{
+    SimCall call("glGetQueryObjectui64vEXT", id, CallArgs::Hex(pname), params);
+    SimContext* pContext = call.Context();
+    GLint64EXT nValue = 0;
+    if (pContext && pContext->GetQueryObject(id, pname, &nValue))
+        *params = static_cast<GLuint64EXT>(std::max<GLint64EXT>(nValue, 0));
+}
+
+// The signed 64-bit form needs no conversion, so GetQueryObject writes straight to the caller's
+// variable and its return value is not used.
 void APIENTRY glGetQueryObjecti64vEXT(GLuint id, GLenum pname, GLint64EXT* params)
 {
     SimCall call("glGetQueryObjecti64vEXT", id, CallArgs::Hex(pname), params);
@@ -914,6 +936,8 @@
     Make("glEndQueryARB", glEndQueryARB),
     Make("glGetQueryivARB", glGetQueryivARB),
     Make("glGetQueryObjectivARB", glGetQueryObjectivARB),
+    Make("glGetQueryObjectuivARB", glGetQueryObjectuivARB),
+    Make("glGetQueryObjectui64vEXT", glGetQueryObjectui64vEXT),
     Make("glGetQueryObjecti64vEXT", glGetQueryObjecti64vEXT),
     Make("glGenBuffersARB", glGenBuffersARB),
     Make("glBindBufferARB", glBindBufferARB),
